The catalogue tree tests compare mostly row texts, so a row that shows the right name but belongs to the wrong folder, scene or drawing level would pass unnoticed. Extend the suite to confirm that catalogue, folder, scene and level rows lead back to what they show, including levels of two different scenes. Also cover three behaviours that have no check today. A later change shows up only after it is passed on or the tree is synced again, an insert under a catalogue without a row is refused, and the animation's rows cannot be renamed. Existing checks must stay as strict as they are.

The tree is a view over a shared collection: each TB_LeftTreeCtrlItem keeps an element id, and anything that acts on a row goes through that id. The suite mostly looks at the other half, the visible text. The single place where a row is resolved to its element is the check after setCurrentItem, which expects the selected row to lead to the locked catalogue. Folder, scene and level rows are never followed back.

This matters because the text and the id can disagree. Suppose the row "Plants" were inserted with the id of another folder. The outline would still contain "  Plants" in its place, and the comparison would pass, yet renaming or pasting on that row would act on the wrong node. With a check on the element, the same fault gives a node pointer that differs from plants, and the test fails at that line.

Drawing levels are the most interesting case. A scene hands out level ids from its own counter, which starts at 2000 and is incremented before use. The first level of "Park" and the first level of "Beach" therefore both get 2001, and BuildLevel uses that id for the shared data too. A level element is only unambiguous together with its scene id. If the tree mixed up the scenes, "Crab" could resolve to the level called "Dog". The present setup has one scene, "Park", so it cannot expose such a mistake.

I therefore want a case with one folder, two scenes and one drawing level in each. It expects "Props" and "Plants" to give their nodes, "Park" and "Beach" to give their CDopeSheetObj, and "Dog" and "Crab" to give the very level objects that were added. Comparing pointers is the right strictness here, because comparing names would repeat what the outline already does. IsDopeSheet and IsLevel are checked once each, so that the kind of element is pinned down as well as its target.

Two small lookups make this readable. Row finds the single row with a given text at any depth through findItems, and ElementOf reads the element behind it. I considered walking down a path of texts, which would allow equal names in different branches, but it needs a hand-written search and the names in these cases are distinct. Row answers null when there is no match or more than one, so a duplicated row also makes a lookup fail. In that case ElementOf falls back to the collection's empty element, whose node and scene are null, so a missing row ends in a failed expectation and not a crash.

The scene setup is the other thing worth sharing. The first test creates a CDopeSheetObj, initializes it with the main palette list, adds it to the set and then builds levels by hand. With three tests needing a scene, I would rather have AddScene and AddDrawingLevel in the fixture. The first test keeps its data exactly: scene id 1, then "Dog", the sound level "Bark" and "Cat" in that order, so its expected outline does not move. The sound level is still added directly, since it is the only one of its kind.

The second gap is what happens after a sync. The opening comment says that later changes have to be passed on with the insert and remove calls, but no test shows a change staying hidden until then, and none syncs a second time. The interface describes the sync as a rebuild from the open catalogues, so calling it again is a legitimate way to catch up. I widen that comment to say so.

A concrete run shows the intended steps. With only "Props" open, the first sync gives the outline {"Props"}. Then the folder "Plants" is added to it, and a second catalogue "Scenery" with the folder "Hills" is opened. The outline must still be {"Props"}. After InsertTBItem for plants it becomes {"Props", "  Plants"}, and after another sync it becomes {"Props", "  Plants", "Scenery", "  Hills"}. A rebuild that appended to the old rows would list "Props" twice and fail the last comparison.

The same case is the natural place for a refused insert. Before the second sync "Scenery" has no row, so InsertTBItem for hills with the guid of that catalogue has nowhere to go, and the interface promises true only when the node was added. I expect false and, just as important, no change in the outline or in the element count. An element stored without a row would otherwise stay in the shared collection unseen.

I do not assert the element count across the second sync. The interface promises a rebuild of the rows, but whether the old elements leave the collection at that moment still has to be checked against the tree's code. I prefer an expectation that rests on the documented contract, so after the rebuild I check the outline and that "Hills" leads to its node.

The first test already removes plants and then expects a second removal to return false. That shows the failure through the return value only. Asking GetItemFromGuid for the same guid and expecting null confirms directly that the tree no longer knows a row for the folder, even though the node itself still exists. It fits right beside the second removal and needs no further setup.

For renaming, the existing test contrasts an editable and a locked catalogue. Elements of the animation count as locked by the contract of TB_ItemElem, yet nothing here confirms that their rows refuse renaming. I add one scene with a level and connect the set before the sync, so the top level grows from two rows to three and the count assertion follows. The catalogues keep indices 0 and 1, because the animation comes after them. "Animation", "Park" and "Dog" must then fail both IsItemRenameEnabled and the editable flag.

Just before that test selects the locked catalogue, I also read the selection once. GetSelectedItemId answers 0 when nothing is selected, and the collection stores no element under 0, so the node must be null. This makes the following check more meaningful, since it shows that the locked catalogue is found because of setCurrentItem and not by default. I leave the enabled side of updatePaste alone, because it probably depends on clipboard content that this fixture does not provide.

Finally, opening the built-in library twice is checked by counting roots and rows. One of each does not prove that they belong together: a second call that replaced the root could leave a row behind that points to the old one. After the second call I compare the node of the remaining row with the manager's only root. All of this stays within the tests, so what has to be pinned down is that each expectation follows from the documented behaviour of the tree, the collection and the template manager.

@@ -2,7 +2,8 @@
  * Tests the catalogue tree against real catalogues and an animation. The fixture's tree is synced
  * to whatever is open at that point, and its shape is compared as indented text, while the element
  * count of the shared collection shows that rows and elements come and go together. Changes made
- * after a sync have to be passed on with the tree's insert and remove calls.
+ * after a sync have to be passed on with the tree's insert and remove calls, or picked up by
+ * syncing again. Rows are also followed to their elements, since a right text proves no right id.
  */
 #include "TB_PanelTestWorld.h"
 
@@ -44,6 +45,37 @@
         return lines;
     }
 
+    // The row with this text at any depth; null unless there is exactly one.
+    TB_LeftTreeCtrlItem* Row(const char* text) const
+    {
+        const auto rows = m_tree.findItems(QString::fromUtf8(text), Qt::MatchExactly | Qt::MatchRecursive);
+        return rows.size() == 1 ? static_cast<TB_LeftTreeCtrlItem*>(rows.front()) : nullptr;
+    }
+
+    // The element behind that row; the empty element without one.
+    const TB_ItemElem& ElementOf(const char* text) const
+    {
+        const TB_LeftTreeCtrlItem* row = Row(text);
+        return row ? m_items.At(row->GetItemId()) : TB_ItemCol::sg_emptyElem;
+    }
+
+    // A new last scene of the current project, which owns it.
+    static CDopeSheetObj* AddScene(const AS_DopeSheetId& id, const UT_String& name)
+    {
+        CAnimationSetObj* set = CAnimationSetObj::s_pAS;
+        auto* scene = new CDopeSheetObj;
+        scene->Initialize(id, name, set->GetMainPaletteList());
+        set->AddDopeSheet(scene, -1);
+        return scene;
+    }
+
+    static AS_VectorGraphicLevelObj* AddDrawingLevel(CDopeSheetObj& scene, const UT_String& name)
+    {
+        auto* level = AS_VectorGraphicLevelObj::BuildLevel(name, scene.GetNextLevelId());
+        scene.AddLevel(level);
+        return level;
+    }
+
     TB_ItemCol m_items;
     TB_LeftTreeCtrl m_tree;
 };
@@ -62,12 +94,10 @@
     tbtest::AddFolder(*root, "Rocks");
 
     CAnimationSetObj* set = CAnimationSetObj::s_pAS;
-    auto* scene = new CDopeSheetObj;
-    scene->Initialize(1, UT_String(u"Park"), set->GetMainPaletteList());
-    set->AddDopeSheet(scene, -1);
-    scene->AddLevel(AS_VectorGraphicLevelObj::BuildLevel(UT_String(u"Dog"), scene->GetNextLevelId()));
+    CDopeSheetObj* scene = AddScene(1, UT_String(u"Park"));
+    AddDrawingLevel(*scene, UT_String(u"Dog"));
     scene->AddLevel(AS_SoundLevel::BuildLevel(UT_String(u"Bark"), scene->GetNextLevelId()));
-    scene->AddLevel(AS_VectorGraphicLevelObj::BuildLevel(UT_String(u"Cat"), scene->GetNextLevelId()));
+    AddDrawingLevel(*scene, UT_String(u"Cat"));
 
     // The set has to be connected before the sync, which adds the animation's branch when there is
     // one.
@@ -88,8 +118,52 @@
     // The node itself still exists in its catalogue; the second removal fails because no row shows
     // it any more.
     EXPECT_FALSE(m_tree.RemoveTBItem(plants, plants->GetGuid()));
+    EXPECT_EQ(m_tree.GetItemFromGuid(plants->GetGuid()), nullptr);
     EXPECT_EQ(Outline(),
         (std::vector<std::string> {"Props", "  Rocks", "  Shells", "Animation", "  Park", "    Cat", "    Dog"}));
+}
+
+// Both scenes number their levels from the same start, so a level row leads
+// to the right level only together with its scene.
+TEST_F(CatalogueTree, RowsLeadBackToTheirNodesScenesAndLevels)
+{
+    TB_CatalogRootNode* root = OpenCatalogue("Props", {});
+    TB_CatalogNode* plants = tbtest::AddFolder(*root, "Plants");
+    CDopeSheetObj* park = AddScene(1, UT_String(u"Park"));
+    CDopeSheetObj* beach = AddScene(2, UT_String(u"Beach"));
+    auto* dog = AddDrawingLevel(*park, UT_String(u"Dog"));
+    auto* crab = AddDrawingLevel(*beach, UT_String(u"Crab"));
+    m_tree.ConnectToAnimationSet(CAnimationSetObj::s_pAS);
+    m_tree.CrtlSyncToRootNodes();
+
+    EXPECT_EQ(ElementOf("Props").GetNode(), root);
+    EXPECT_EQ(ElementOf("Plants").GetNode(), plants);
+    EXPECT_TRUE(ElementOf("Park").IsDopeSheet());
+    EXPECT_EQ(ElementOf("Park").GetDopeSheet(), park);
+    EXPECT_EQ(ElementOf("Beach").GetDopeSheet(), beach);
+    EXPECT_TRUE(ElementOf("Dog").IsLevel());
+    EXPECT_EQ(ElementOf("Dog").GetLevel(), dog);
+    EXPECT_EQ(ElementOf("Crab").GetLevel(), crab);
+}
+
+TEST_F(CatalogueTree, LaterChangesShowWhenPassedOnOrSyncedAgain)
+{
+    TB_CatalogRootNode* root = OpenCatalogue("Props", {});
+    m_tree.CrtlSyncToRootNodes();
+    TB_CatalogNode* plants = tbtest::AddFolder(*root, "Plants");
+    TB_CatalogRootNode* scenery = OpenCatalogue("Scenery", {});
+    TB_CatalogNode* hills = tbtest::AddFolder(*scenery, "Hills");
+    EXPECT_EQ(Outline(), (std::vector<std::string> {"Props"}));
+
+    EXPECT_TRUE(m_tree.InsertTBItem(plants, root->GetGuid()));
+    const std::size_t stored = m_items.GetCount();
+    EXPECT_FALSE(m_tree.InsertTBItem(hills, scenery->GetGuid())) << "its catalogue has no row yet";
+    EXPECT_EQ(m_items.GetCount(), stored);
+    EXPECT_EQ(Outline(), (std::vector<std::string> {"Props", "  Plants"}));
+
+    m_tree.CrtlSyncToRootNodes();
+    EXPECT_EQ(Outline(), (std::vector<std::string> {"Props", "  Plants", "Scenery", "  Hills"}));
+    EXPECT_EQ(ElementOf("Hills").GetNode(), hills);
 }
 
 TEST_F(CatalogueTree, OnlyEditableCataloguesRenameAndTakePastes)
@@ -99,14 +173,23 @@
     // The lock must precede the sync, since rows are filled as they are inserted and the editable
     // flag is checked on the row itself.
     locked->Lock(true);
-    m_tree.CrtlSyncToRootNodes();
-    ASSERT_EQ(m_tree.topLevelItemCount(), 2);
+    AddDrawingLevel(*AddScene(1, UT_String(u"Park")), UT_String(u"Dog"));
+    m_tree.ConnectToAnimationSet(CAnimationSetObj::s_pAS);
+    m_tree.CrtlSyncToRootNodes();
+    ASSERT_EQ(m_tree.topLevelItemCount(), 3);
     const auto* mine = static_cast<TB_LeftTreeCtrlItem*>(m_tree.topLevelItem(0));
     const auto* builtIn = static_cast<TB_LeftTreeCtrlItem*>(m_tree.topLevelItem(1));
     EXPECT_TRUE(m_tree.IsItemRenameEnabled(mine));
     EXPECT_FALSE(m_tree.IsItemRenameEnabled(builtIn));
     EXPECT_TRUE(mine->flags() & Qt::ItemIsEditable);
     EXPECT_FALSE(builtIn->flags() & Qt::ItemIsEditable);
+    // The animation's elements count as locked.
+    for (const char* text : {"Animation", "Park", "Dog"}) {
+        ASSERT_NE(Row(text), nullptr) << text;
+        EXPECT_FALSE(m_tree.IsItemRenameEnabled(Row(text))) << text;
+        EXPECT_FALSE(Row(text)->flags() & Qt::ItemIsEditable) << text;
+    }
+    EXPECT_EQ(m_items.At(m_tree.GetSelectedItemId()).GetNode(), nullptr) << "nothing is selected yet";
     // The paste command is judged by the selected row, here the locked catalogue.
     m_tree.setCurrentItem(m_tree.topLevelItem(1));
     EXPECT_EQ(m_items.At(m_tree.GetSelectedItemId()).GetNode(), locked);
@@ -128,4 +211,7 @@
     m_tree.OpenTemplateLibrary();
     EXPECT_EQ(TB_TemplateMgr::GetInstance()->GetRootNodes().size(), open);
     EXPECT_EQ(m_tree.topLevelItemCount(), 1);
-}
+    // The one row still belongs to the one open root.
+    EXPECT_EQ(m_items.At(m_tree.GetItemId(m_tree.topLevelItem(0))).GetNode(),
+        TB_TemplateMgr::GetInstance()->GetRootNodes().front().get());
+}
